An area without a geometry, which TopoJSON writes with the type null, makes the whole topology unreadable today, although points and lines are simply left out. Meanwhile some real mistakes get through: a JSON object or null standing where the arcs, an arc's positions, the geometries or a multipolygon's polygons should be listed is walked as if it were a list, and a huge arc number can pass for a reversed arc. Leave out areas of type null and keep the others. Refuse a topology with such a misplaced value or arc number, so that a damaged map is not drawn as a sound one.

The reader decides too much by accident of how the JSON library converts values. The type of a geometry goes straight into a std::string, so null throws. The lists are mostly walked with a range-for over a json value, which accepts more than arrays. Arc numbers are fetched as std::int64_t whatever their size. The first of these refuses something harmless, and the other two let mistakes through.

The null type matters most for real files. A map can contain an area that has an id and a name but no shape, and TopoJSON tools write its type as null. In readArea the initialisation of type from geometry.at("type") then throws a type error, and the comment at the top of the file says that any exception fails readTopoJson as a whole. One area without a shape therefore costs every country on the map, while a Point in the same position merely ends up with no polygons and is skipped by the area.polygons.empty() check.

The lists err in the other direction. Iterating over a json object yields its values, and iterating over null yields nothing. If the topology's arcs are {"a": [[0, 0], [1, 1]]}, the present loop reads one arc with two points and carries on. If geometries is null, the loop body never runs and the result is a topology without areas. readPolygon is stricter, because converting rings to std::vector<std::vector<json>> throws for anything but arrays, but that conversion also copies every arc number as a json value just to look at it.

The arc number problem is narrow but real. A non-negative JSON integer is held unsigned, and is_number_integer is true for it as well. With a single arc in the topology, the number 18446744073709551615 becomes -1 when fetched as std::int64_t. Then ~number is 0, which is below arcCount, and the ring silently receives arc 0 reversed. Only the numbers just below two to the sixty-fourth wrap into range like this. 9223372036854775808 becomes the lowest signed value, whose complement is far above any arc count, so it is refused already.

For the lists I want one small function, listOf, that returns the value as json::array_t through get_ref. get_ref throws when the value has another type, so no separate check is needed, and it returns a reference, so nothing is copied. The loops over the topology's arcs, an arc's positions, the geometries and a multipolygon's polygons all go through it. readPolygon can use it for rings and for each ring too, which keeps its present strictness and drops the intermediate vectors.

I could instead convert each list with get<std::vector<json>>(), as readPolygon does for its rings. That would be equally strict, but it would copy the whole arcs list, which is probably the bulk of the text, only to discard the copy. Checking is_array at each loop would avoid the copy but repeat the same condition in every place, where the next loop could easily forget it.

Arc numbers get their own function, readArcNumber. It treats a number as reversed only if it is not held unsigned and is below zero. It then computes the index as std::uint64_t: the complement for a reversed arc, the plain value otherwise. The comparison with arcCount happens on that unsigned index, before anything is narrowed to int. For 18446744073709551615 with one arc, reversed is false, the index keeps its full value, and the function throws "no such arc".

Ordinary numbers must give what they give now. For -3 with three arcs, the index is 2, which passes, and the function returns ~2, which is -3 again. For 2 it returns 2. The odd literal -0 deserves a thought, because the parser keeps it as a signed integer: it is not below zero, so it is read as index 0, the same arc as today. The lowest signed number is safe as well, since its complement is the highest signed number and cannot overflow.

For the type I prefer a separate readPolygons that returns a geometry's polygons, and an empty vector when the type is null. The existing rule in readTopoJson, which keeps an area only if it has polygons, then leaves the shapeless area out without a second condition. I do not want to compare the json value directly with "Polygon", because a type of 5 would then quietly count as an unknown geometry. Fetching the string after the null check keeps that case an error, and a geometry with no type at all still throws in at("type").

Callers see a few differences. A topology with a null type now yields its other areas, where it yielded nothing before. A topology whose arcs or geometries are null or an object now yields nothing, where it could yield a result. A MultiPolygon whose arcs are null now fails the reading, where its area was dropped in silence. An empty array is still a list, so a collection without geometries and a MultiPolygon without polygons read as they do now. The fuzz target and the map builders call readTopoJson with the same signature, and it already returns an optional.

The comment at the top of the file should state both decisions, because neither is obvious from a single function: what stands in place of an array throws, and a null type is not a mistake. The example about -1 and -3 belongs with the arc number, so it moves into readArcNumber.

Tests should pin down both directions. One topology with a polygon area and an area of type null should read, with only the polygon area in areas. Separate inputs should be refused when the topology's arcs, a single arc, the geometries or a multipolygon's arcs are an object whose values would otherwise be valid, and when geometries is null. The number 18446744073709551615 should be refused in a topology with one arc, next to a case showing that -1 is still accepted there. A type of 5 should still be refused, so that the tolerance for null does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses a TopoJSON topology. readArcs decodes every arc to coordinates once. readArea reads the
  * named collection's areas as rings of arc numbers, each checked against the arc count.
- * Topology::outline later stitches a ring's arcs into points. Any exception while reading fails
- * readTopoJson as a whole.
+ * Topology::outline later stitches a ring's arcs into points. Whatever stands in place of a JSON
+ * array throws, and any exception while reading fails readTopoJson as a whole. An area whose type is
+ * null has no geometry; that is no mistake, and the area is left out as points and lines are.
  */
 #include "TopoJson.h"
 
@@ -16,6 +17,12 @@
 
 using nlohmann::json;
 
+// The elements of a JSON array; get_ref throws when the value is anything else. A loop over the json
+// itself would also walk the values of an object, and would take null for an empty list.
+const json::array_t& listOf(const json& value) {
+  return value.get_ref<const json::array_t&>();
+}
+
 std::vector<std::vector<Coordinate>> readArcs(const json& topology) {
   Coordinate scale{1, 1};
   Coordinate translate;
@@ -27,11 +34,11 @@
     translate = {transform.at("translate").at(1), transform.at("translate").at(0)};
   }
   std::vector<std::vector<Coordinate>> arcs;
-  for (const json& arc : topology.at("arcs")) {
+  for (const json& arc : listOf(topology.at("arcs"))) {
     auto& points = arcs.emplace_back();
     double x = 0;
     double y = 0;
-    for (const json& position : arc) {
+    for (const json& position : listOf(arc)) {
       // A quantized arc stores each position as a step from the one before. With scale [0.01,
       // 0.02] and translate [-180, -90], the steps [1000, 500] then [2, -3] give longitude -170
       // and latitude -80, then -169.98 and -80.06.
@@ -50,21 +57,42 @@
   return arcs;
 }
 
+int readArcNumber(const json& arc, std::size_t arcCount) {
+  if (!arc.is_number_integer()) throw std::domain_error("an arc's number is no integer");
+  // The parser holds a number without a minus sign unsigned. Read as signed, the largest ones would
+  // wrap: 18446744073709551615 would become -1 and pass for arc 0 reversed.
+  const bool reversed = !arc.is_number_unsigned() && arc.get<std::int64_t>() < 0;
+  // A negative number n names arc ~n, so -1 is arc 0 and -3 is arc 2.
+  const std::uint64_t index = reversed ? static_cast<std::uint64_t>(~arc.get<std::int64_t>())
+                                       : arc.get<std::uint64_t>();
+  if (index >= arcCount) throw std::domain_error("no such arc");
+  return reversed ? ~static_cast<int>(index) : static_cast<int>(index);
+}
+
 Topology::Polygon readPolygon(const json& rings, std::size_t arcCount) {
   Topology::Polygon polygon;
-  for (const auto& ring : rings.get<std::vector<std::vector<json>>>()) {
+  for (const json& ring : listOf(rings)) {
     Topology::Ring& arcs = polygon.emplace_back();
-    for (const json& arc : ring) {
-      if (!arc.is_number_integer()) throw std::domain_error("an arc's number is no integer");
-      const auto number = arc.get<std::int64_t>();
-      // A negative number n names arc ~n, so -1 is arc 0 and -3 is arc 2.
-      if (static_cast<std::size_t>(number < 0 ? ~number : number) >= arcCount) {
-        throw std::domain_error("no such arc");
-      }
-      arcs.push_back(static_cast<int>(number));
+    for (const json& arc : listOf(ring)) arcs.push_back(readArcNumber(arc, arcCount));
+  }
+  return polygon;
+}
+
+// The polygons of a geometry; none when it is of another type, or of type null and so no geometry.
+std::vector<Topology::Polygon> readPolygons(const json& geometry, std::size_t arcCount) {
+  const json& type = geometry.at("type");
+  if (type.is_null()) return {};
+  // Any other type that is not a string is a mistake, and get throws.
+  const auto typeName = type.get<std::string>();
+  std::vector<Topology::Polygon> polygons;
+  if (typeName == "Polygon") {
+    polygons.push_back(readPolygon(geometry.at("arcs"), arcCount));
+  } else if (typeName == "MultiPolygon") {
+    for (const json& polygon : listOf(geometry.at("arcs"))) {
+      polygons.push_back(readPolygon(polygon, arcCount));
     }
   }
-  return polygon;
+  return polygons;
 }
 
 Topology::Area readArea(const json& geometry, std::size_t arcCount) {
@@ -73,14 +101,7 @@
   // A numeric id keeps its JSON text, so 42 becomes "42"; a missing id becomes empty.
   area.id = id.is_string() ? id.get<std::string>() : id.dump();
   area.name = geometry.value("properties", json::object()).value("name", "");
-  const std::string type = geometry.at("type");
-  if (type == "Polygon") {
-    area.polygons.push_back(readPolygon(geometry.at("arcs"), arcCount));
-  } else if (type == "MultiPolygon") {
-    for (const json& polygon : geometry.at("arcs")) {
-      area.polygons.push_back(readPolygon(polygon, arcCount));
-    }
-  }
+  area.polygons = readPolygons(geometry, arcCount);
   return area;
 }
 
@@ -105,7 +126,7 @@
     if (topology.at("type") != "Topology") return {};
     Topology result;
     result.arcs = readArcs(topology);
-    for (const json& geometry : topology.at("objects").at(object).at("geometries")) {
+    for (const json& geometry : listOf(topology.at("objects").at(object).at("geometries"))) {
       Topology::Area area = readArea(geometry, result.arcs.size());
       if (!area.polygons.empty()) result.areas.push_back(std::move(area));
     }
